When the Avahi daemon is not running yet, or is restarting, publications and searches wait for it, but resolving a service answers with nothing almost at once, however long a time limit the caller gave. A caller then takes a service for unreachable although the daemon may be back a second later. A question put while the daemon is away should wait for it within the caller's time limit and be asked once the daemon can be reached. Where no client could be made at all, it should still answer nothing straight away. A question already asked when the client is lost keeps getting nothing.

The cause is in `resolve`. It creates a resolver whenever `d->client` is set, and if no resolver comes back it calls `r->finish(std::nullopt)` and returns. A client can exist without a daemon behind it, in the state `AVAHI_CLIENT_CONNECTING`, and libavahi-client refuses to make a resolver on such a client. The missing resolver is then treated as a final failure, and the timer that carries `timeoutMilliseconds` is never even started.

Take a question for "Printer" of type "_daybrook._tcp." with a limit of 5000 ms, asked while the client is connecting, and suppose the daemon arrives 1200 ms later. Under the present lines `resolver` is null and `done` gets nothing on the next pass of the event loop, so the daemon's arrival makes no difference. Under the new lines the question is marked as waiting, is asked at about 1200 ms, and has about 3800 ms left for its answer. If the daemon never comes, `done` gets nothing at 5000 ms.

The interface promises one answer on the main loop, within the time limit. Waiting keeps that promise as long as the limit covers both the wait and the lookup. I therefore start the timer once, before deciding whether to ask or wait, and do not restart it when the question is finally asked. A caller does notice one thing: without a daemon, the empty answer now comes at the end of the limit instead of immediately. That is the purpose of the change, because the limit says how long the caller is prepared to wait.

The obvious trigger for asking would be `running`, but it is too strict. A daemon that is still registering its host name can already answer lookups, and today a question put in that state goes straight to it. Waiting for `AVAHI_CLIENT_S_RUNNING` would delay questions that work now. `daemonStateChanged` already computes `gone` for the connecting and failed states, so I keep its opposite in the shared state as `reached` and use that for questions.

I could instead retry `avahi_service_resolver_new` from a repeating timer, but that would poll for something the client already reports through its state callback. Publications and searches are started from `daemonStateChanged`, so waiting questions belong there as well. `reached` is set next to `running`, before any callback to a caller runs, so a question put from inside such a callback sees the current state. The waiting questions are asked after the two walks.

A question that waits has no resolver, and neither does one that has finished and is queued for deletion. The two must not be confused, because finishing the second kind again would queue a second deletion of the same object. A separate `waiting` flag tells them apart. `freeResolver` clears it together with the timer, so a question that has timed out can no longer be asked by a daemon that arrives before the queued deletion runs. `ask` clears it too, so a later state change does not create a second resolver for the same question.

To ask later, the resolution has to keep the `Service` it was given, since the argument of `resolve` is a reference that may be gone by then. Creating the resolver moves into `Resolution::ask`, which serves both the immediate and the delayed case with the same arguments. If Avahi refuses the resolver even though the daemon is there, `ask` goes through `finish` with nothing, which is how such a failure ends today.

Losing the client needs some care. `failPendingResolutions` skips every resolution without a resolver, so waiting questions survive the loss and go to the next client, still within their own limit. Questions already asked hold resolvers on the dead client and are answered with nothing, as before. I considered letting those wait as well, but their callers already learn of the loss at once, and changing that is not needed for the gap at hand. The comments in `clientFailed` and `failPendingResolutions` have to state this distinction, because their present wording would become false.

There is also a period in which `client` is null but will not stay so: a lost client is made again every 3 s, and an attempt can fail. In that period `reconnection` is active, so `resolve` treats it as a reason to wait. With a limit of 5000 ms, a new client may well be made in time. When `client` is null and `reconnection` is not active, nothing is going to bring a client. That is the case without a system bus or without the libraries, and the question is finished with nothing immediately, before any timer is started.

A waiting question on a connecting client also calls `tellNotRunning`, which logs that the daemon is missing the first time something has to wait for it. I leave a client that has failed out of this, since `clientFailed` already logs its loss. `avahi_client_get_state` is called only when `client` is set, because only then are the library's functions known to be loaded.

`askWaitingResolutions` walks a copy of `resolutions`, as `failPendingResolutions` does. `finish` hands its work to the main thread, and without an application object that work runs at once, which would erase an element of the set during the walk. With the copy, only the resolution just handled can disappear, and neither `ask` nor the loop touches it after `finish`. For the same reason `resolve` does nothing more with `r` once it has called `ask`.

Tests should pin down four cases. With a bus but no daemon, a question gets nothing only when its limit has passed, and exactly once. If the daemon appears within the limit, the same question gets the address. With no bus, the empty answer comes without waiting for the limit. Finally, if the client is lost while one question has been asked and another is waiting, the first gets nothing promptly and the second is put to the next client, provided its time has not run out.

@@ -206,6 +206,7 @@
 class AvahiBrowsing;
 void freePendingResolutions(AvahiServiceDiscovery::Private& p);
 void failPendingResolutions(AvahiServiceDiscovery::Private& p);
+void askWaitingResolutions(AvahiServiceDiscovery::Private& p);
 void daemonStateChanged(AvahiServiceDiscovery::Private& p, AvahiClientState state);
 } // namespace
 
@@ -214,8 +215,12 @@
     // before it calls api().
     AvahiClient* client = nullptr;
     bool running = false;
+    // Whether the client has reached the daemon. Questions need no more than this, so it is also
+    // true while the daemon still registers its host name and running is false.
+    bool reached = false;
     bool toldNotRunning = false;
-    std::set<Resolution*> resolutions; // pending; freed with the client at the latest
+    // Asked, or waiting for the daemon; one that waits stays when the client is replaced.
+    std::set<Resolution*> resolutions;
     // The live publications and searches: made on the daemon while it runs,
     // waiting for it while it does not.
     std::set<AvahiPublication*> publications;
@@ -284,8 +289,8 @@
     {
         log(QStringLiteral("service discovery: lost the Avahi client: %1; trying again").arg(lastError(client)));
         // Publications and searches were stopped by daemonStateChanged just before and wait for
-        // the next client. Questions do not wait: they are answered with nothing now, while their
-        // resolvers can still be freed one by one.
+        // the next client, and so do questions not asked yet. Those already asked are answered
+        // with nothing now, while their resolvers can still be freed one by one.
         failPendingResolutions(*this);
         reconnectLater();
     }
@@ -596,6 +601,7 @@
     // Set before the walks, because a callback may publish something new: publish reads this and
     // starts the publication itself if the daemon runs, as the copy being walked does not hold it.
     p.running = running;
+    p.reached = !gone;
     // A callback may end a publication or search: walk copies, skipping those gone.
     for (AvahiPublication* publication : std::set(p.publications))
         if (p.publications.count(publication)) {
@@ -613,6 +619,9 @@
             else if (gone)
                 browsing->stop();
         }
+    // Questions put while the daemon was away; they do not need its host name registered.
+    if (p.reached)
+        askWaitingResolutions(p);
 }
 
 } // namespace
@@ -673,6 +682,10 @@
     AvahiServiceResolver* resolver = nullptr;
     QTimer timer;
     std::function<void(std::optional<ServiceDiscovery::Address>)> done;
+    ServiceDiscovery::Service service;
+    // Set while the question waits for the daemon. It has no resolver then, so the loss of a
+    // client does not end it, only the timer does.
+    bool waiting = false;
 
     void freeResolver()
     {
@@ -681,6 +694,18 @@
             resolver = nullptr;
         }
         timer.stop();
+        waiting = false;
+    }
+    // Puts the question to the daemon; answers nothing when Avahi does not make the resolver. The
+    // object may be gone after this.
+    void ask(AvahiClient* client)
+    {
+        waiting = false;
+        const QByteArray name = service.name.toUtf8(), type = avahiType(service.type), domain = avahiDomain(service.domain);
+        resolver = api().avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), type.constData(),
+                                              orNull(domain), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Resolution::found, this);
+        if (!resolver)
+            finish(std::nullopt);
     }
     // Ends the resolution once: the answer comes on the next pass of the
     // loop, and the object goes then (it may be inside its own callback now).
@@ -738,11 +763,19 @@
     }
 };
 
-// Their client is going: each answers nothing.
+// The daemon can be reached: each question that waited for it is asked.
+void askWaitingResolutions(AvahiServiceDiscovery::Private& p)
+{
+    for (Resolution* r : std::set(p.resolutions))
+        if (r->waiting)
+            r->ask(p.client);
+}
+
+// Their client is going: each that was asked answers nothing.
 void failPendingResolutions(AvahiServiceDiscovery::Private& p)
 {
-    // A resolution without a resolver has finished and waits for its queued deletion; finishing it
-    // again would queue a second one.
+    // A resolution without a resolver either waits for the daemon, and goes on waiting, or has
+    // finished and is queued for deletion; finishing that one again would queue a second deletion.
     for (Resolution* r : std::set(p.resolutions))
         if (r->resolver)
             r->finish(std::nullopt);
@@ -759,29 +792,35 @@
 
 } // namespace
 
-// done gets the address, or nothing on failure, timeout or loss of the client. It is not called
-// when the service object is destroyed while the question is still open.
+// done gets the address, or nothing on failure, timeout or loss of the client that was asked. While
+// the daemon is away the question waits for it, within the same time limit. done is not called when
+// the service object is destroyed while the question is still open.
 void AvahiServiceDiscovery::resolve(const Service& service, int timeoutMilliseconds, std::function<void(std::optional<Address>)> done)
 {
     d->start();
     auto* r = new Resolution;
     r->owner = d;
     r->done = std::move(done);
+    r->service = service;
     d->resolutions.insert(r);
-    if (d->client) {
-        const QByteArray name = service.name.toUtf8(), type = avahiType(service.type), domain = avahiDomain(service.domain);
-        r->resolver = api().avahi_service_resolver_new(d->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(), type.constData(),
-                                                 orNull(domain), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Resolution::found, r);
-    }
-    // Covers both a missing client and a resolver that Avahi did not make. Going through finish
-    // gives the answer in the usual way and also takes r out of the set.
-    if (!r->resolver) {
+    // No client, and none on its way: there is nothing to wait for. Going through finish gives the
+    // answer in the usual way and also takes r out of the set.
+    if (!d->client && !d->reconnection.isActive()) {
         r->finish(std::nullopt);
         return;
     }
+    // Started once, so that the limit covers the wait for the daemon as well as its answer.
     r->timer.setSingleShot(true);
     QObject::connect(&r->timer, &QTimer::timeout, [r] { r->finish(std::nullopt); });
     r->timer.start(timeoutMilliseconds);
+    if (d->client && d->reached) {
+        r->ask(d->client);
+        return;
+    }
+    r->waiting = true;
+    // The loss of a client has its own log line, so only a missing daemon is told here.
+    if (d->client && api().avahi_client_get_state(d->client) == AVAHI_CLIENT_CONNECTING)
+        d->tellNotRunning();
 }
 
 } // namespace platform
